When a scan gives the ticked attributes to the folders below the chosen one, a subfolder that refuses them goes unnoticed: the scan ends as if everything had been set. The user then trusts a hidden or read-only state that some folders do not have.

After a scan, stopped early or not, show one warning titled like the tool's existing message. It should say how many subfolders refused the attributes, name up to ten of them, and count the rest. Show no such warning when none refused. Scan and the boxes stay disabled until the warning is answered.

The tool exists to store one attribute word on each subfolder it passes, and the line that does this is the call to `fs_->SetAttributes(folder + sub, word ? word : attr::kNormal)`. That method returns a `bool`, and `Walk` drops it. A subfolder where the platform says no is therefore treated exactly like one where the word was stored, and the loop goes on to the next name.

Nothing later makes up for that. `ClickScan` calls `Walk(folder, word, &counts)`, sets `stop_` back to true, enables scan again and returns the counts. `AttributeWalkCounts` holds only `files` and `folders`, so it has no room for a refusal, and the view has no field for one either. The information exists for a moment inside the loop and is then lost.

Take `C:\d` with two subfolders, `a` and `b`, and the Archive and Read-Only boxes ticked, so the word is 0x21. Suppose `SetAttributes` returns true for `C:\d\a` and false for `C:\d\b`. Under the present lines the user gets no message, and the scan looks the same as one where both folders took the word. What I want is one warning reading "Attributes not set on 1 folder:" followed on the next line by `C:\d\b`.

The first question is when to tell the user. A message box at each failure would interrupt the walk once per folder, and on a tree the user has no rights to, that means an endless row of boxes. One warning after the walk is the better form, so the refusals have to be gathered across all levels of the recursion and reported once.

That is awkward in the present shape, because `Walk` calls itself and each call knows only its own level. If `Walk` showed the message at its end, every level would show its own. Adding a member to `AttributeTool` would solve it, but that member would mean something only while a scan runs and would have to be cleared before each one. Adding a field to `AttributeWalkCounts` would widen a public result for something that only the warning needs. I prefer an object that lives exactly as long as one walk.

So I move the recursion into a file-local class, `FolderWalk`, whose `Run` takes the same three arguments as `Walk`. It holds references to the tool's stop flag, mutex, view and yield hook, under the same member names, so the body of the recursion keeps its meaning and only the recursive call and the handling of the result change. `AttributeTool::Walk` keeps its signature, creates one `FolderWalk`, runs it and shows the warning if there is one. The class interface stays as it is, which matters because the command line and the tests use it.

The references need some care. The stop flag must be the tool's own atomic and not a copy, because `ClickStop` may come from another thread while the walk runs. The same holds for the mutex and the view, since `view()` locks that mutex to read that view. The `FolderWalk` object is a local variable of `Walk`, so it cannot outlive the tool it refers to.

The size of the message also needs a limit, since a large tree can refuse in thousands of places. I keep the first ten paths in `listed_` and count every refusal in `refused_`, so the memory used does not grow with the number of failures. With twelve refusals, the text starts with "Attributes not set on 12 folders:", lists ten paths and ends with "and 2 more". With exactly ten, all are named and the last line is absent. Because a subfolder is walked before its own attributes are set, a deeper folder appears ahead of the folder that contains it.

The warning appears inside `Walk`, which means before `ClickScan` enables scan again. I think that is right: the boxes keep the state the warning refers to, and a second click does nothing until the user has answered. It also means that `ClickScan` returns only after the answer, which a comment at the call should say. `Walk` does not hold `mu_` when it calls `Show`, so another thread can still read the view while the box is open. As with the existing message, a null `messages_` means that nothing is shown.

Several behaviours must not move. A word of 0 still goes to the platform as `attr::kNormal`, the starting folder is still never set, and a refusal does not end the loop, so the remaining subfolders get their turn as they do today. A walk ended by Stop still reports what was refused up to its end, because `Walk` builds the warning whenever `Run` returns. On the command line the warning probably arrives on stderr through the stderr sink, which leaves the printed file count alone.

A test should use a file system whose `SetAttributes` fails for chosen paths and a sink that records its messages. It should pin down that no warning appears when every call succeeds, that one refusal gives the singular text with its path, and that twelve refusals give ten paths and "and 2 more". It should also check that a nested refusal leads to a single message and not one per level, and that `scan_enabled` is true once `ClickScan` has returned.

@@ -3,10 +3,53 @@
  * a view guarded by mu_. The checkboxes form the attribute word. ClickScan checks the folder,
  * disables further scans, and runs Walk. Walk counts folders and files, shows each file, and
  * applies the word to every subfolder after walking inside it. The stop flag ends a walk early.
+ * The recursion itself is FolderWalk::Run; Walk starts it once and then shows one warning about
+ * the subfolders that refused the word, if there are any.
  */
 #include "tools/attribute_tool.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zefo {
+
+namespace {
+
+// The warning names at most this many folders and counts the rest.
+constexpr size_t kMaxListedFolders = 10;
+
+// One walk over a folder tree. It works on the tool's own stop flag, lock, view and hook, and
+// remembers which subfolders refused the attribute word.
+class FolderWalk {
+ public:
+  FolderWalk(FileSystem* fs, const YieldHook& yield, const std::atomic<bool>& stop, std::mutex& mu,
+             AttributeToolView& view)
+      : fs_(fs), yield_(yield), stop_(stop), mu_(mu), view_(view) {}
+
+  void Run(const std::string& given, uint32_t word, AttributeWalkCounts* counts);
+
+  // The text that tells the user about the refusals; empty when there were none.
+  std::string Warning() const {
+    if (refused_ == 0) return "";
+    std::string text = "Attributes not set on " + std::to_string(refused_);
+    text += refused_ == 1 ? " folder:" : " folders:";
+    for (const std::string& path : listed_) text += "\n" + path;
+    const size_t rest = refused_ - listed_.size();
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more";
+    return text;
+  }
+
+ private:
+  FileSystem* fs_;
+  const YieldHook& yield_;
+  const std::atomic<bool>& stop_;
+  std::mutex& mu_;
+  AttributeToolView& view_;
+  std::vector<std::string> listed_;  // the first refusals, in walk order
+  size_t refused_ = 0;               // all refusals
+};
+
+}  // namespace
 
 AttributeTool::AttributeTool(FileSystem* fs, MessageSink* messages, YieldHook yield)
     : fs_(fs), messages_(messages), yield_(std::move(yield)) {}
@@ -58,6 +101,7 @@
     view_.scan_enabled = false;
   }
   stop_ = false;
+  // Walk may end with a warning; the scan and the boxes stay off until the user has answered it.
   Walk(folder, word, &counts);
   stop_ = true;
   std::lock_guard lock(mu_);
@@ -65,7 +109,16 @@
   return counts;
 }
 
-void AttributeTool::Walk(const std::string& given, uint32_t word, AttributeWalkCounts* counts) {
+void AttributeTool::Walk(const std::string& folder, uint32_t word, AttributeWalkCounts* counts) {
+  FolderWalk walk(fs_, yield_, stop_, mu_, view_);
+  walk.Run(folder, word, counts);
+  const std::string warning = walk.Warning();
+  if (warning.empty() || !messages_) return;
+  // mu_ is not held here, so the view can be read while the message is open.
+  messages_->Show(warning, "Set Attributes ", MessageIcon::kWarning, MessageButtons::kOk);
+}
+
+void FolderWalk::Run(const std::string& given, uint32_t word, AttributeWalkCounts* counts) {
   // A trailing backslash is added once, so names can be joined directly.
   const std::string folder = !given.empty() && given.back() == '\\' ? given : given + "\\";
   std::vector<FindData> entries;
@@ -95,9 +148,14 @@
   for (const std::string& sub : subfolders) {
     // Each subfolder is walked first and then has its own attributes set; the starting folder
     // itself is never set.
-    Walk(folder + sub + "\\", word, counts);
+    const std::string path = folder + sub;
+    Run(path + "\\", word, counts);
     // A word of 0 means no attribute: the platform stores "normal".
-    fs_->SetAttributes(folder + sub, word ? word : attr::kNormal);
+    if (!fs_->SetAttributes(path, word ? word : attr::kNormal)) {
+      // A refusal does not end the walk; it is kept for the warning.
+      if (listed_.size() < kMaxListedFolders) listed_.push_back(path);
+      ++refused_;
+    }
   }
   if (yield_) yield_();
 }
